The display mode tests check each reported layout from a single starting point: Dual PoP when powered, Quad before standby. A mode reply that leaves part of the window as it was, such as the audio frames in Matrix and TV Wall, is therefore only seen keeping one particular arrangement. The standby comment even claims that TV Wall behaves differently there than when powered.

Please check both layout tables from Dual PoP, Matrix and Quad as starting modes, with the expected audio frames following from the start. Keep the existing checks, and correct the misleading comment.

The layout table sends one MOD reply and compares the window with a row of expected values. Before that reply, the powered test always sends PWR001 and then MOD002, so every row is judged on a window that was last laid out for Dual PoP. The standby test has the same limitation with another fixed start: it shows Quad while powered, goes to standby, reports Matrix, and only then sends the digit under test.

That matters because a mode reply does not rewrite everything. In this program the look of a mode has an audio part that is dual, quad or unchanged, and unchanged means that whichever frames were shown before stay shown. For such a mode, the expected shown frames depend on what came earlier and not on the digit alone. A table with one start cannot tell "left alone" from "set to the value that happened to be there".

The Matrix row shows this well. Today the powered test sends MOD002 and then MOD001, and the row expects `dual_a dual_b` as shown. A layout routine that kept the frames would satisfy it, but so would one that switched the dual frames on for Matrix explicitly. With Quad as the start, the replies are MOD002, MOD005 and MOD001, and the row expects `quad`, which only the keeping behaviour gives.

TV Wall is the same case, and it has already caused a wrong comment. The powered row expects `dual_a dual_b` and the standby row expects `quad`. The comment above the standby table presents this as a difference between standby and powered, and says that no frame is shown for TV Wall when powered. The powered row contradicts that directly. The two expectations differ because one test starts from Dual PoP and the other from Quad, so I want the comment to give that reason and the rows to prove it.

The starting mode therefore becomes a column of both tables. I considered adding a separate test for Quad followed by Matrix, next to the one that already goes from Dual PoP to Matrix. It would cover the frames, but it would leave the captions, highlights, sliders and map colours judged from one start only. Crossing the existing rows with the starts gives each of those checks the extra cases without writing any of them again.

I choose three starts: Dual PoP, Matrix and Quad. Dual PoP keeps the present powered cases, and Quad keeps the present standby cases. Matrix is useful for another reason: it switches off slider rows 2 to 4, as the standby test notes beside its MOD001 reply. From Dual PoP, a row that expects those sliders enabled may merely find them still enabled. From Matrix, the reply under test has to switch them on.

I leave two modes out as starts. TV Wall clears the output highlight, and the test sends OUT002 after the start has been set, so starting there would raise a separate question about how an OUT reply is shown in that mode. Dual PiP would make the expected `dual_kind` and option captions depend on the start as well, and I would have to check first what each later mode does with the captions. Neither is needed to separate kept audio frames from written ones.

The start itself should be built the same way each time. The rig powers the panel on, reports MOD002, and then reports the chosen digit. The MOD002 in front fixes `dual_kind` at 1, so the rows for digits 1, 3 and 5 can go on expecting 1 from all three starts. It also settles which frames a Matrix start leaves shown: Matrix has no audio frame of its own, so the dual frames from MOD002 remain. For a Dual PoP start the reply simply arrives twice, which is harmless because the table already reports Dual PoP on top of Dual PoP today.

Each start carries its digit, a readable name and the audio frames it leaves shown. The rows for Matrix and TV Wall take their expectation from the start, while Dual PoP, Dual PiP and Quad keep their literal frames. That makes the rule visible in the data: a literal means that the mode chooses its frames, and a value from the start means that it keeps them. The row names gain the start, for example "3 TV Wall after Quad", so a failure says at once which route led to it. `QTest::addRow` formats such names, and Qt Test is already in use here.

With three starts, the powered table grows from five rows to fifteen and the standby table from four to twelve. In standby, the sequence after the start stays as it is: PWR000, then MOD001, then the digit. For TV Wall after Quad the expected frames are still `quad`, as they are now. For TV Wall after Dual PoP they are `dual_a dual_b`, the same answer as the powered table gives, and that is what disproves the old comment.

The frame comparison can also be simpler. At present the expected string is split into a list and each frame is tested for membership, so a failure reports only a true against a false. If the rig returns the names of the enabled and of the shown frames as text in a fixed order, one comparison covers the same frames, and a failure prints both sets of names. The columns already list their frames in that order, so their wording need not change.

No check is weakened by this. Comparing whole strings still fails when an expected frame is missing and when an unexpected one is present. An empty `enabled_frames` column still means that no frame may be enabled, because joining an empty list gives an empty string. The bezel frame stays out of the shown comparison, as today, and is compared only for being enabled.

Quad adds one more case about enabling. Matrix after Quad has to leave the quad frame shown but disabled, and TV Wall after Quad has to leave it shown while only the bezel is enabled. From Dual PoP, the quad frame is already disabled before either reply arrives, so a layout that forgot to disable it would go unnoticed. The frames a mode allows are described per mode in this program, so I expect the same enabled set from every start, and the `enabled_frames` column can stay independent of it.

What these tables should pin down is that a reported mode gives the same captions, sliders and enabled frames wherever the panel came from, and that only the shown audio frames of Matrix and TV Wall depend on the route. The comments above the tables and above the two tests have to say this too, since they now describe one row per digit or a single fixed start.

@@ -68,6 +68,40 @@
             if (mode(i)->isEnabled() != on) return false;
         return true;
     }
+    // Powers the panel on and reports the mode a test starts from. Dual PoP always comes first, so
+    // dual_kind, the option captions and the audio frames behind a Matrix start are known.
+    void start_in(int digit) {
+        reply("PWR001\r");
+        reply("MOD002\r");
+        reply("MOD00" + QByteArray::number(digit) + '\r');
+    }
+    // Names of the enabled frames, always in the order dual_a, dual_b, quad, bezel.
+    QString enabled_frames() {
+        QStringList names;
+        for (const char* f : {"dual_a", "dual_b", "quad", "bezel"})
+            if (ctl((QByteArray("fra_") + f).constData())->isEnabled()) names << QLatin1String(f);
+        return names.join(QLatin1Char(' '));
+    }
+    // Names of the audio frames not hidden, always in the order dual_a, dual_b, quad.
+    QString shown_frames() {
+        QStringList names;
+        for (const char* f : {"dual_a", "dual_b", "quad"})
+            if (!ctl((QByteArray("fra_") + f).constData())->isHidden()) names << QLatin1String(f);
+        return names.join(QLatin1Char(' '));
+    }
+};
+
+// A mode the panel is in before the reply under test, and the audio frames it leaves shown. Matrix
+// has none of its own, so it leaves those of the Dual PoP reply that start_in sends first.
+struct StartMode {
+    int digit;
+    const char* name;
+    const char* audio_frames;
+};
+const StartMode kStarts[] = {
+    {2, "Dual PoP", "dual_a dual_b"},
+    {1, "Matrix", "dual_a dual_b"},
+    {5, "Quad", "quad"},
 };
 
 }  // namespace
@@ -88,11 +122,12 @@
     void digits_naming_no_mode_are_ignored();
 };
 
-// Has one row per MOD digit. Digits 2 and 4 both give cur_mode 2 and differ only in dual_kind (1
-// for PoP, 2 for PiP). A row's dual_kind is read after the earlier MOD002 reply, so digits 1, 3
-// and 5 keep its 1.
+// Has one row per MOD digit and starting mode. Digits 2 and 4 both give cur_mode 2 and differ in
+// dual_kind (1 for PoP, 2 for PiP). Every start includes a MOD002 reply, so digits 1, 3 and 5 keep
+// its dual_kind of 1. Matrix and TV Wall choose no audio frames and keep those of the start.
 void DisplayModesTest::layout_table_data() {
     QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("start");       // the mode reported before the digit
     QTest::addColumn<int>("cur_mode");
     QTest::addColumn<int>("dual_kind");   // after a PoP reply first (kept unless written)
     QTest::addColumn<QString>("outs");
@@ -103,22 +138,31 @@
     QTest::addColumn<bool>("rows_2_to_4");        // sliders enabled
     QTest::addColumn<bool>("pip");
 
-    // In Matrix no frame is enabled, rows 2 to 4 of the sliders are off, and only the first
-    // picture caption reads ALL.
-    QTest::newRow("1 Matrix") << 1 << 1 << 1 << "A|B|C|D" << "ALL|||" << "" << "dual_a dual_b" << "Left|Right" << false << false;
-    QTest::newRow("2 Dual PoP") << 2 << 2 << 1 << "AL|AR|BL|BR" << "AL|AR|BL|BR" << "dual_a dual_b" << "dual_a dual_b"
-                                << "Left|Right" << true << false;
-    QTest::newRow("3 TV Wall") << 3 << 3 << 1 << "Wall|||" << "Out A|Out B|Out C|Out D" << "bezel" << "dual_a dual_b"
-                               << "Left|Right" << true << false;
-    QTest::newRow("4 Dual PiP") << 4 << 2 << 2 << "AM|AS|BM|BS" << "AM|AS|BM|BS" << "dual_a dual_b" << "dual_a dual_b"
-                                << "Main|Sub" << true << true;
-    QTest::newRow("5 Quad") << 5 << 5 << 1 << "Q1|Q2|Q3|Q4" << "Q1|Q2|Q3|Q4" << "quad" << "quad" << "Left|Right" << true
-                            << false;
-}
-
-// Starts from power on and Dual PoP, with an output and an input routed and every value box set to
-// 9. It then sends one MOD reply and checks what that reply alone rewrites.
+    for (const StartMode& s : kStarts) {
+        // In Matrix no frame is enabled, rows 2 to 4 of the sliders are off, and only the first
+        // picture caption reads ALL.
+        QTest::addRow("1 Matrix after %s", s.name)
+            << 1 << s.digit << 1 << 1 << "A|B|C|D" << "ALL|||" << "" << s.audio_frames << "Left|Right" << false << false;
+        QTest::addRow("2 Dual PoP after %s", s.name)
+            << 2 << s.digit << 2 << 1 << "AL|AR|BL|BR" << "AL|AR|BL|BR" << "dual_a dual_b" << "dual_a dual_b"
+            << "Left|Right" << true << false;
+        QTest::addRow("3 TV Wall after %s", s.name)
+            << 3 << s.digit << 3 << 1 << "Wall|||" << "Out A|Out B|Out C|Out D" << "bezel" << s.audio_frames
+            << "Left|Right" << true << false;
+        QTest::addRow("4 Dual PiP after %s", s.name)
+            << 4 << s.digit << 2 << 2 << "AM|AS|BM|BS" << "AM|AS|BM|BS" << "dual_a dual_b" << "dual_a dual_b"
+            << "Main|Sub" << true << true;
+        QTest::addRow("5 Quad after %s", s.name)
+            << 5 << s.digit << 5 << 1 << "Q1|Q2|Q3|Q4" << "Q1|Q2|Q3|Q4" << "quad" << "quad"
+            << "Left|Right" << true << false;
+    }
+}
+
+// Starts from power on and the row's starting mode, with an output and an input routed and every
+// value box set to 9. It then sends one MOD reply and checks what that reply rewrites and what it
+// leaves as the start had it.
 void DisplayModesTest::layout_table() {
+    QFETCH(int, start);
     QFETCH(int, digit);
     QFETCH(int, cur_mode);
     QFETCH(int, dual_kind);
@@ -131,8 +175,7 @@
     QFETCH(bool, pip);
     Rig rig;
     // Power on enables the frames, so whether a frame is enabled below depends on the mode alone.
-    rig.reply("PWR001\r");   // every frame enabled
-    rig.reply("MOD002\r");   // a known start: Dual PoP
+    rig.start_in(start);
     // Something to lose: green cells, value boxes, a highlighted output.
     rig.reply("OUT002\r");
     rig.reply("INP003\r");
@@ -155,16 +198,11 @@
         }
         QVERIFY(rig.w().ctl_at<VbSlider>(QStringLiteral("hsr_") + QLatin1String(g), 1)->isEnabled());
     }
-    // SkipEmptyParts turns an empty column into an empty list, so Matrix expects every frame
-    // disabled.
-    const QStringList en = enabled_frames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QStringList shown = shown_frames.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (const char* f : {"dual_a", "dual_b", "quad", "bezel"}) {
-        QCOMPARE(rig.ctl((QByteArray("fra_") + f).constData())->isEnabled(), en.contains(QLatin1String(f)));
-        // The bezel frame is checked only for being enabled, never for being shown.
-        if (qstrcmp(f, "bezel") != 0)
-            QCOMPARE(!rig.ctl((QByteArray("fra_") + f).constData())->isHidden(), shown.contains(QLatin1String(f)));
-    }
+    // Whole lists are compared, so a frame too many fails just as a missing one does. The empty
+    // column of Matrix expects every frame disabled. The bezel frame is checked only for being
+    // enabled, never for being shown.
+    QCOMPARE(rig.enabled_frames(), enabled_frames);
+    QCOMPARE(rig.shown_frames(), shown_frames);
     QCOMPARE(rig.captions("opt_da", 1, 2), options);
     QCOMPARE(rig.captions("opt_db", 1, 2), options);
     QCOMPARE(!rig.ctl("lab_pip")->isHidden(), pip);
@@ -182,27 +220,31 @@
     QVERIFY(rig.take_received().isEmpty());
 }
 
-// In standby, TV Wall shows the quad frame, unlike the powered row, where no frame is shown for
-// it.
+// In standby, as when powered, TV Wall keeps the audio frames shown before it: the quad frame
+// after Quad, the dual frames after the other starts.
 void DisplayModesTest::standby_keeps_audio_and_bezel_off_data() {
     QTest::addColumn<int>("digit");
+    QTest::addColumn<int>("start");  // the mode reported before standby
     QTest::addColumn<QString>("outs");
     QTest::addColumn<QString>("shown_frames");
-    QTest::newRow("2 Dual PoP") << 2 << "AL|AR|BL|BR" << "dual_a dual_b";
-    QTest::newRow("3 TV Wall") << 3 << "Wall|||" << "quad";
-    QTest::newRow("4 Dual PiP") << 4 << "AM|AS|BM|BS" << "dual_a dual_b";
-    QTest::newRow("5 Quad") << 5 << "Q1|Q2|Q3|Q4" << "quad";
-}
-
-// Shows Quad while powered, then goes to standby and Matrix before the digit's reply. Captions and
-// shown frames follow the mode, but every frame stays disabled.
+    for (const StartMode& s : kStarts) {
+        QTest::addRow("2 Dual PoP after %s", s.name) << 2 << s.digit << "AL|AR|BL|BR" << "dual_a dual_b";
+        QTest::addRow("3 TV Wall after %s", s.name) << 3 << s.digit << "Wall|||" << s.audio_frames;
+        QTest::addRow("4 Dual PiP after %s", s.name) << 4 << s.digit << "AM|AS|BM|BS" << "dual_a dual_b";
+        QTest::addRow("5 Quad after %s", s.name) << 5 << s.digit << "Q1|Q2|Q3|Q4" << "quad";
+    }
+}
+
+// Shows the row's starting mode while powered, then goes to standby and Matrix before the digit's
+// reply. Captions follow the mode, and so do the shown frames where the mode chooses them, but
+// every frame stays disabled.
 void DisplayModesTest::standby_keeps_audio_and_bezel_off() {
     QFETCH(int, digit);
+    QFETCH(int, start);
     QFETCH(QString, outs);
     QFETCH(QString, shown_frames);
     Rig rig;
-    rig.reply("PWR001\r");
-    rig.reply("MOD005\r");  // quad shown
+    rig.start_in(start);
     rig.reply("PWR000\r");
     rig.reply("MOD001\r");  // rows 2 to 4 off
     // Marks the option captions so the test can tell whether the standby mode reply rewrites them.
@@ -211,9 +253,7 @@
     rig.reply("MOD00" + QByteArray::number(digit) + '\r');
     QCOMPARE(rig.captions("cmd_out", 1, 4), outs);
     for (const char* f : {"fra_dual_a", "fra_dual_b", "fra_quad", "fra_bezel"}) QVERIFY2(!rig.ctl(f)->isEnabled(), f);
-    const QStringList shown = shown_frames.split(QLatin1Char(' '));
-    for (const char* f : {"dual_a", "dual_b", "quad"})
-        QCOMPARE(!rig.ctl((QByteArray("fra_") + f).constData())->isHidden(), shown.contains(QLatin1String(f)));
+    QCOMPARE(rig.shown_frames(), shown_frames);
     QCOMPARE(rig.captions("opt_da", 1, 2), QStringLiteral("kept|kept"));
     QCOMPARE(rig.captions("opt_db", 1, 2), QStringLiteral("kept|kept"));
     // The slider itself is enabled again; only its frame keeps it off.
